Exporting the design image to a file ends in two separate writes, each with its own size check. A picture too large to be written is still copied row by row in full before it is discarded, which can cost gigabytes of memory for no file. Simplify this so that the size limit and the write are each stated once and an oversized picture costs no copy. Exported files must stay the same.

The tail of `ExportSceneGraphBitmapToFile` decides two things in one condition: whether the rows lie without padding, and whether `length` fits the `int` that `Jx_File::WriteFile` takes. If both hold, it writes `pixels.pixels` directly and returns. Otherwise it copies the rows into `rows`, tests the size against `INT32_MAX` again and writes from there. Because the two questions are joined, a picture that fails only the size test lands in the branch meant for padded rows.

A 30000 x 20000 picture with a stride of 120000 shows the effect. Its `length` is 2400000000, above the `INT32_MAX` value of 2147483647, so the first write is skipped although the rows have no padding. The present code then reserves 2400000000 bytes, appends 20000 rows of 120000 bytes each, and finds at the last test that it may not write them. The result is no file, after a very large allocation that may itself fail. With the size tested first, the same input returns before anything is allocated, and there is still no file.

I want to ask the two questions separately: first the size, once, then the stride, which only decides where the bytes come from. A `data` pointer starts at `pixels.pixels` and moves to the packed copy when the stride differs from `width * 4`, so a single `WriteFile` call serves both layouts. Adding an early size return to the present tail would avoid the wasted copy, but it would keep the two writes. I also move this work into a helper, `WritePixelRows`, because the script function is otherwise about capturing the picture: flush, copy, fetch the surface, check it. The packing needs only the path and the pixel surface.

For pictures within the limit, the bytes stay the same. At width 100 and stride 400 the rows are still written as they lie. At stride 416 each row still contributes 400 bytes, and the 16 bytes of padding are dropped. The packed copy holds `height` rows of `width * 4` bytes, which is exactly `length`, so passing `length` to the write is right in both cases. The product must still be computed in 64 bits, since the limit test would be meaningless after an `int` overflow. The buffer has to be declared outside the stride branch, so that `data` stays valid until the write. The `IsValid` check stays in the caller, ahead of the helper, and a failed write still goes unreported to script.

A test should export a small picture with padded rows and one without, and compare the files with the expected rows byte for byte, including the file length. An oversized picture should produce no file; checking that it also makes no copy probably needs a surface whose reported dimensions can be set without backing memory. `Jx_File::WriteFile` already receives byte pointers from both branches, and I expect it to take them as const, but the build has to confirm that.

@@ -183,6 +183,27 @@
   Jx_File::WriteFile(path, graph->ToJSONString(nullptr), JX_CP_UTF8);
 }
 
+// Writes the picture's rows top down, 4 bytes a pixel, no header. The write
+// takes an int length, so a larger picture produces no file; a failed write
+// is not reported to script.
+void WritePixelRows(const Jx_XString& path, const Jx_PixelSurface& pixels) {
+  // The length is computed in 64 bits because 30000 x 20000 pixels already need 2400000000 bytes,
+  // more than an int holds.
+  const int64_t length = int64_t{pixels.width} * pixels.height * 4;
+  if (length > INT32_MAX) return;
+  const uint8_t* data = pixels.pixels;
+  std::basic_string<uint8_t> packed;
+  // Rows without padding are written as they lie: width 100 with stride 400 is, while stride 416
+  // is packed first, which drops 16 bytes from each row.
+  if (pixels.stride != pixels.width * 4) {
+    packed.reserve(static_cast<size_t>(length));
+    for (int y = 0; y < pixels.height; ++y)
+      packed.append(pixels.pixels + static_cast<size_t>(y) * pixels.stride, static_cast<size_t>(pixels.width) * 4);
+    data = packed.data();
+  }
+  Jx_File::WriteFile(path, data, static_cast<int>(length));
+}
+
 void ExportSceneGraphBitmapToFile(const Jx_NativeCall& info) {
   Jx_Window* window = JxArgWindow(info, 0);
   if (!window) return;
@@ -196,22 +217,7 @@
   if (!surface) return;
   const Jx_PixelSurface pixels = surface->GetDesignImage().GetPixelSurface();
   if (!pixels.IsValid()) return;
-  // Rows top down, 4 bytes a pixel, no header; a failed write is not
-  // reported to script.
-  const int64_t length = int64_t{pixels.width} * pixels.height * 4;
-  // Rows without padding go out in one write: width 100 with stride 400 does, while stride 416
-  // takes the copy below, which drops 16 bytes from each row. The length is computed in 64 bits
-  // because 30000 x 20000 pixels already need 2400000000 bytes, more than an int holds.
-  if (pixels.stride == pixels.width * 4 && length <= INT32_MAX) {
-    Jx_File::WriteFile(path, pixels.pixels, static_cast<int>(length));
-    return;
-  }
-  std::basic_string<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(length));
-  for (int y = 0; y < pixels.height; ++y)
-    rows.append(pixels.pixels + static_cast<size_t>(y) * pixels.stride, static_cast<size_t>(pixels.width) * 4);
-  // The write takes an int length, so a larger picture produces no file.
-  if (rows.size() <= INT32_MAX) Jx_File::WriteFile(path, rows.data(), static_cast<int>(rows.size()));
+  WritePixelRows(path, pixels);
 }
 
 // Jx_NativeFunctionList keeps pointers to these rows, so the table must have static storage. Row
